The history window shows every kept calculation in one long list, and with up to 1000 entries an older one can only be found by scrolling. Please add a search field above the list that narrows it as the user types to the lines holding every typed word. Full-width input should find the plain characters, but letter case must count, because m and M are different prefixes. Recall and delete must act only on an entry that is in sight, and be disabled when nothing matches. Opening the history starts with an empty search and the latest entry chosen.

At present `refresh()` puts one row in the list for each kept entry, and nothing in the window narrows them. The program keeps up to 1000 calculations, so finding last month's voltage calculation means scrolling and reading. The row text already holds what a user remembers: the date, both quantities, the filter and the result. Searching that text is enough, and no second description of an entry is needed.

The main constraint is the relation between rows and entries. Both `recallChosen()` and `deleteChosen()` turn the current row into a keeper index with `entryIndex(row)`, which depends on every entry having its row. If I left unmatched entries out of the list, that arithmetic would pick the wrong entry, and delete would remove it. I therefore keep every row and hide the ones that do not match with `setRowHidden`, so the mapping stays valid.

For the matching I split the search at blanks and require each word somewhere in the line, in any order. Take an entry whose line contains "10 V､ 5 Ω". Today it stands among all the others whatever the user wants. With the search "Ω 10" it stays in sight, because both words are in the line, while a line without an Ω is hidden. A search that is empty or holds only blanks gives no words, so every row stays.

Letter case has to count. The prefix list has both m and M, a factor of a thousand million apart, and a search that ignored case would mix "5 mV" with "5 MV". The cost is that "hz" does not find "Hz", which I accept in a list made mostly of units.

Width is a different matter, since Japanese input methods easily produce full-width characters. I put both the line and the search into Unicode compatibility form before comparing. "１０" then finds "10", the micro sign finds the Greek μ, and "m2" finds "㎡", whose compatibility form is exactly "m2". The full-width blank becomes an ordinary one, so it also parts two words. The displayed text and the tips are left as they are.

The chosen row needs care, because `refresh()` only clamps the old row into the new count, and that row may now be hidden. I start from the clamped row, take the first shown row at or below it, and otherwise the closest shown row above it. Suppose five entries match at rows 1 and 3 and the user deletes row 3. Four rows remain, the old row 3 clamps to 3, rows 3 and 2 are hidden, and row 1 becomes the chosen one. Without a search the clamped row is itself shown, so the choice is the same as today.

When no row matches, there is no current row at all. Recall and delete are now enabled only if there are entries and a row is chosen, while the clear button still depends on the entries alone, because it concerns the whole history whether or not a search is active. I also check for a hidden row in `recallChosen()` and `deleteChosen()` themselves. Typing in a Qt item view jumps to a row that begins with the typed text, and that jump probably does not skip hidden rows. Without the check, a user could delete an entry that is out of sight.

I let `textChanged` call `refresh()` instead of writing a second routine that only hides rows. This rebuilds the list on each keystroke, which is more work than strictly needed, but the hiding, the choice of row and the button states then live in one place. It also means that any later `refresh()` applies the search again, which matters because the main window calls `refresh()` too. If typing feels slow with a full history, hiding rows without a rebuild is the obvious next step, and that should be measured first.

The field itself needs no new class member: it gets an object name like the other controls, and a small helper finds it by that name. Its label reuses `FormulaListLabel1Caption`, so the wording agrees with the formula list. `openHistory()` clears the field before it refreshes, because an old search could hide the newest entry, which that function promises to choose. I do not block signals during the clearing, since the field's own clear button may depend on them; the price is one extra rebuild when a search was left over. The list still receives the focus on opening, and the tab order puts the field just before it.

A test should pin down that `count()` is unchanged by a search while the unmatched rows are hidden, that "m" and "M" are told apart, and that "m2" finds "㎡". It should delete a matched row and check that the right entry has left the keeper and that a shown row is chosen. It should also check that a search without matches disables recall and delete but not clear, and that reopening empties the field and chooses row 0.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +25,37 @@
 namespace tamrisk {
 
 namespace {
+
+// The window's search field, found by its object name.
+QLineEdit* SearchField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("HistorySearch"));
+}
+
+// A text as the search compares it: full-width and look-alike characters become their plain forms,
+// so "１０" finds "10" and "m2" finds "㎡". Letter case is kept, as m and M are different prefixes.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
+// True when the line holds every word, in any order; without words every line does.
+bool HoldsWords(const QString& line, const QStringList& words) {
+  const QString form = SearchForm(line);
+  for (const QString& word : words) {
+    if (!form.contains(word)) return false;
+  }
+  return true;
+}
+
+// The first row in sight at `row` or below it, else the closest one above it; -1 when all are hidden.
+int ShownRowNear(const QListWidget* list, int row) {
+  for (int below = row; below < list->count(); ++below) {
+    if (!list->isRowHidden(below)) return below;
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (!list->isRowHidden(above)) return above;
+  }
+  return -1;
+}
 
 // A number with its prefix and unit as the lists show them, blanks left out.
 QString Quantity(const std::string& number, const std::string& prefix, const std::string& unit) {
@@ -91,7 +123,18 @@
   buttons->addStretch(1);
   buttons->addWidget(clearButton_);
   buttons->addWidget(close);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("HistorySearch"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, &HistoryWindow::refresh);
+  setTabOrder(search, list_);
+  auto* searchLabel = new QLabel(FromUtf16(captions::FormulaListLabel1Caption), this);
+  searchLabel->setBuddy(search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(searchRow);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   resize(Tw(9570), Tw(3600));
@@ -121,15 +164,23 @@
     rows.reserve(static_cast<qsizetype>(entries.size()));
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) rows << HistoryItemText(*it);
     list_->addItems(rows);
-    // Each row's tip repeats its text, because ElideRight cuts long lines short.
-    for (int row = 0; row < list_->count(); ++row) list_->item(row)->setToolTip(list_->item(row)->text());
-    // An earlier row of -1 clamps to 0, so a refilled list always has a current row.
-    list_->setCurrentRow(std::clamp(chosen, 0, list_->count() - 1));
+    const QStringList words = SearchForm(SearchField(this)->text()).split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list_->count(); ++row) {
+      // Each row's tip repeats its text, because ElideRight cuts long lines short.
+      list_->item(row)->setToolTip(list_->item(row)->text());
+      // A row that does not match is hidden, not left out, so that entryIndex still holds.
+      list_->setRowHidden(row, !HoldsWords(rows[row], words));
+    }
+    // An earlier row of -1 clamps to 0, so a refilled list has a current row unless the search
+    // hides every row.
+    list_->setCurrentRow(ShownRowNear(list_, std::clamp(chosen, 0, list_->count() - 1)));
   }
   list_->setUpdatesEnabled(true);
-  // Recall, delete and clear-all are enabled only when there are entries; the close button always
-  // stays enabled.
-  for (QPushButton* b : {recallButton_, deleteButton_, clearButton_}) b->setEnabled(!entries.empty());
+  // Recall and delete need a chosen entry, clear-all any entry, in sight or not; the close button
+  // always stays enabled.
+  const bool hasChosen = !entries.empty() && list_->currentRow() >= 0;
+  for (QPushButton* b : {recallButton_, deleteButton_}) b->setEnabled(hasChosen);
+  clearButton_->setEnabled(!entries.empty());
 }
 
 void HistoryWindow::openHistory() {
@@ -137,6 +188,8 @@
   // its place.
   if (mainWindow_ && !isVisible()) move(mainWindow_->x() + Tw(500), mainWindow_->y() + Tw(1000));
   KeepOnScreen(this);
+  // A search left from before could hide the latest entry.
+  SearchField(this)->clear();
   // Resetting the row makes refresh() choose row 0 rather than the old choice.
   list_->setCurrentRow(-1);
   refresh();
@@ -150,15 +203,17 @@
 
 void HistoryWindow::recallChosen() {
   const int row = list_->currentRow();
-  // Row 0 may be the placeholder, so an empty keeper is checked as well as the row.
-  if (row < 0 || keeper_.entries().empty()) return;
+  // Row 0 may be the placeholder, so an empty keeper is checked as well as the row. Typing in the
+  // list can make a hidden row the current one; an entry out of sight is not recalled.
+  if (row < 0 || keeper_.entries().empty() || list_->isRowHidden(row)) return;
   const RunInput input = keeper_.entries()[entryIndex(row)].input;
   recall_(input);
 }
 
 void HistoryWindow::deleteChosen() {
   const int row = list_->currentRow();
-  if (row < 0 || keeper_.entries().empty()) return;
+  // As in recallChosen, an entry that the search hides is left alone.
+  if (row < 0 || keeper_.entries().empty() || list_->isRowHidden(row)) return;
   // refresh() afterwards rebuilds the rows, because every row after the removed one now maps to a
   // different keeper index.
   keeper_.remove(entryIndex(row));
